The frame tests spell out the same comparison twice: a character cell of a frame against the font's glyph, set pixels in one colour and the rest black. The first-cell check fixes its size at 8 by 16 and, on failure, does not say which pixel is wrong. Keep the comparison rule in one place, with every pixel still checked, and have both checks name the mismatched pixel.

The rule that a cell shows its glyph is written out twice. `shows_first` walks 8 by 16 pixels and expects 170, 170, 170 where `cell.set(x, y)` is true and black elsewhere. The loop in the colour test walks `width` by 48 pixels for each of ten columns, with the same choice between a colour and black, and expects 85, 85, 255 for set pixels. Only the font, the column and the colour differ, so a change to the rule has to be made twice. The two copies also report differently: the colour test prints the column and pixel, while `shows_first` returns a bare `false`.

I want one helper that takes the frame, the font, the column, the code and the colour. It reads its bounds from `cell_width()` and `cell_height()`, so neither 8, 16 nor 48 has to be repeated. I prefer passing the font over passing a `GlyphCell` and using the cell's own `width` and `height`: the font's cell size is what positions a column in the frame, and a glyph cell that came out too small would then shrink the checked area unnoticed. The height for the 48-pixel font should be 48, since `load_font` is asked for that pixel size and a one-row frame is as high as one cell.

Returning `testing::AssertionResult` instead of `bool` lets the helper carry the location itself. Suppose the glyph for 'A' has pixel 3,1 set but the frame is black there. Today `shows_first` gives `false` and nothing more; with the helper it still fails, and the message says column 0 pixel 3,1. In the colour test, a stray lit pixel at x 5, y 7 of column 2 is looked up at frame position 2 * width + 5 both before and after, and the text stays "column 2 pixel 5,7". The column in the message counts from 0, as it does in the colour test now, so I say so in the helper's comment.

`shows_first` should return the same result type, or its callers would lose the location again. An `AssertionResult` converts to `bool`, so a polling predicate can use it as a condition, and `EXPECT_TRUE` accepts it directly and prints its message. While polling, a frame that does not match yet builds a short message that is thrown away, which is negligible in a test.

The colour test's loop also counts lit pixels, and that count must survive because the requirement of more than 200 is what rules out blank glyphs. I keep it out of the helper, since `shows_first` has no use for it, and count the nonzero entries of the glyph cell's `pixels` in the test. `GlyphCell::set` uses the same nonzero test, so the count means what it means today. `glyph_cell` keeps each rendered cell, so asking for it a second time renders nothing again. No new test case is needed, as the existing checks exercise the helper with both fonts and both colours.

@@ -34,15 +34,24 @@
     return pixel[0] == red && pixel[1] == green && pixel[2] == blue && pixel[3] == 255;
 }
 
+// The cell of a one-row frame, its column counted from 0, shows the font's glyph in the given
+// colour on black. A failure names the first pixel that differs.
+testing::AssertionResult shows_glyph(const Frame& frame, const platform::Font& font, int column, uint8_t code,
+                                     uint8_t red, uint8_t green, uint8_t blue) {
+    const platform::GlyphCell& cell = font.glyph_cell(code);
+    for (int y = 0; y < font.cell_height(); ++y)
+        for (int x = 0; x < font.cell_width(); ++x) {
+            int frame_x = column * font.cell_width() + x;
+            if (!(cell.set(x, y) ? pixel_is(frame, frame_x, y, red, green, blue) : pixel_is(frame, frame_x, y, 0, 0, 0)))
+                return testing::AssertionFailure() << "column " << column << " pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The cell in column 1 shows the built-in font's glyph in colour 7 on black.
-bool shows_first(const Frame& frame, uint8_t code) {
-    // Only the 8 × 16 pixels of the first cell are compared, so the frame must use handle 16's
-    // cell size.
-    const platform::GlyphCell& cell = platform::find_font(16)->glyph_cell(code);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (!(cell.set(x, y) ? pixel_is(frame, x, y, 170, 170, 170) : pixel_is(frame, x, y, 0, 0, 0))) return false;
-    return true;
+testing::AssertionResult shows_first(const Frame& frame, uint8_t code) {
+    // Only the pixels of the first cell are compared, so the frame must use handle 16's cell size.
+    return shows_glyph(frame, *platform::find_font(16), 0, code, 170, 170, 170);
 }
 
 // Polls for a frame the loop thread makes; generous, as the machines are shared.
@@ -181,17 +190,10 @@
     std::string line = " 16:00:01 ";
     int lit = 0;
     for (int column = 0; column < 10; ++column) {
-        const platform::GlyphCell& cell = loaded.glyph_cell(static_cast<uint8_t>(line[column]));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < width; ++x) {
-                bool set = cell.set(x, y);
-                lit += set;
-                // Every pixel of every cell is checked, set or not, so a stray pixel anywhere
-                // fails.
-                ASSERT_TRUE(set ? pixel_is(*frame, column * width + x, y, 85, 85, 255)
-                                : pixel_is(*frame, column * width + x, y, 0, 0, 0))
-                    << "column " << column << " pixel " << x << "," << y;
-            }
+        uint8_t code = static_cast<uint8_t>(line[column]);
+        // Every pixel of every cell is checked, set or not, so a stray pixel anywhere fails.
+        ASSERT_TRUE(shows_glyph(*frame, loaded, column, code, 85, 85, 255));
+        for (uint8_t pixel : loaded.glyph_cell(code).pixels) lit += pixel != 0;
     }
     // Over 200 lit pixels makes sure the glyphs were not all blank, which the loop alone would
     // accept.
